A failed start of a server task can leave the accounts pages waiting for nothing. WyslijDoBazyZCzekaniem and PobierzGrupyIKonta open the wait window and set AktualneZadanie before any request is queued. If the request body comes back null, or queuing the first request throws, the window and the task code stay behind. Neither should outlast such a failure, and a wait window that was already open should stay open. WyslijDoBazy and WyslijDoBazyZCzekaniem should also not queue a request whose body was not built, and should log a warning with the request code and description instead. Successful requests should behave as before.

WyslijDoBazyZCzekaniem shows the wait window over Nad, sets AktualneZadanie, and only then calls WyslijDoBazy, which builds the body and queues the request. PobierzGrupyIKonta has the same order: window, task code, then four fetches. Both functions return early when there is no queue, so that case leaves nothing behind. Any failure after that check does, because no code undoes the window or the task code.

There are two ways to fail after that point. The first is the body. WygenerujZapytanie returns a std::shared_ptr to a const Json::Value, and WyslijDoBazy passes the result straight to DodajDoKolejki without looking at it. A null pointer is a legal value of that type. I have not confirmed when the queue returns one, but if it does, the request either goes out without a body or is probably dropped inside the queue, and neither outcome justifies an open wait window.

The second is an exception. Building the JSON tree and adding an element to the queue both allocate memory, and the calls are virtual, so nothing in their signatures rules out a throw. If one escapes and is caught further up, the window stays on screen and AktualneZadanie names a task that has no request. The completion step normally follows the requests, so it probably never comes for that task, and the user has to abort a wait that should not have started.

For the body, the simplest remedy is to build it before touching the window. WyslijDoBazyZCzekaniem can then return on a null body with the window and AktualneZadanie unchanged, and the user sees no window flash open and shut. A throw from WygenerujZapytanie is covered by the same ordering. The cost is that WygenerujZapytanie now runs before AktualneZadanie is set. It receives the request code and the parameters as arguments, so it probably does not read the task code, but that is worth checking in its definition.

That ordering does not help when DodajDoKolejki itself throws, because the window and the code have to be in place before the request is queued. There I want a small guard object, TCzekanieNaZapytania. Its constructor shows the window and sets the code in the present order, and its destructor reverses both unless Zatwierdz has been called. A try and catch in each function would work too, but it would duplicate the undo steps. The program already uses this idiom in TWstrzymanieListy, which closes a list's update bracket on every way out.

The guard restores the earlier value of AktualneZadanie instead of writing a fixed "no task" value, because another task may be in progress when the new one starts. The same reasoning applies to the window. If it was already visible when the guard was created, it belongs to requests queued earlier, so the destructor leaves it open. It may then stand over the newer page, which is harmless next to hiding a wait that is still needed.

PobierzGrupyIKonta needs more care because it queues four requests. I confirm the guard right after PobierzListeGrup returns, not after the last fetch. Once the first request is queued, the window and the code have a request to wait for. If PobierzPrzypisanieObiektow, the third fetch, throws, hiding the window would leave the first two requests running with the wrong task code. That late failure therefore keeps today's behaviour, and only a throw from the first fetch takes everything back.

WyslijDoBazy is also called directly, for instance when an avatar is fetched, so the null check cannot live only in the waiting variant. I put the construction and the warning into one helper, ZbudujTresc, and the queuing into another, DodajZapytanie, and both public functions use the pair. WyslijDoBazy still requires a non-null Kolejka from its caller. Its signature stays void, so no caller has to change.

The failure should leave a trace, since skipping a request silently would be hard to diagnose. A qWarning with the request code and the description identifies the failing request. I prefer that to a message box here: WyslijDoBazy also serves background work, where a modal window would interrupt the user over something they did not start. The parameters stay out of the message, because they can hold account data that does not belong in a log.

Take AktualneZadanie at 0, the window hidden, and a call with Zadanie 5, KodZapytania 12 and Opis "Grupy" for which WygenerujZapytanie returns null. Today the window opens, AktualneZadanie becomes 5, and a null body is handed to DodajDoKolejki. With the new order the log receives "Nie zbudowano zapytania 12 do bazy: Grupy", the window stays hidden, AktualneZadanie is still 0 and DodajDoKolejki is not called.

Now take the same starting state with a valid body and a DodajDoKolejki that throws. Today the exception leaves the function with the window open and AktualneZadanie at 5. With the guard the exception still reaches the caller, but the destructor first sets AktualneZadanie back to 0 and hides the window. Nothing is swallowed, so a handler above sees the same exception as before.

The tests can use a queue subclass, since the methods involved are virtual. They should pin down a null body in both sending functions, a throwing DodajDoKolejki, and a PobierzListeGrup that throws, once with the window hidden beforehand and once with it visible. One further case should let a later fetch throw and check that the window and the new code remain. A successful call should still find the window shown and AktualneZadanie set at the moment DodajDoKolejki runs.

@@ -4,7 +4,8 @@
  * pure virtual slots, so a click or double click ends in the derived page. After WypelnijListe has
  * refilled the list, PokazListe chooses between the list and the empty-list panel and applies the
  * user's last sort again. The functions that show the wait window check the global queue first,
- * then set AktualneZadanie, then queue their requests.
+ * then set AktualneZadanie, then queue their requests. When the first request cannot be queued,
+ * the window and the task code are taken back.
  */
 #include "StronaKont.h"
 
@@ -21,6 +22,7 @@
 #include "WstrzymanieListy.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,62 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Shows the wait window and sets the task code for requests about to be queued. Unless Zatwierdz
+// was called, the destructor takes both back, so that no window waits for a request that was
+// never queued.
+class TCzekanieNaZapytania {
+public:
+    TCzekanieNaZapytania(QWidget *Nad, int Zadanie)
+        : PoprzednieZadanie_(AktualneZadanie),
+          OknoByloWidoczne_(FormSerwerOknoCzekania && FormSerwerOknoCzekania->isVisible())
+    {
+        if (FormSerwerOknoCzekania)
+            FormSerwerOknoCzekania->PokazSerwerOknoCzekania(Nad);
+        AktualneZadanie = Zadanie;
+    }
+    ~TCzekanieNaZapytania()
+    {
+        if (Zatwierdzone_)
+            return;
+        AktualneZadanie = PoprzednieZadanie_;
+        // A window that was open before waits for earlier requests, so it stays.
+        if (FormSerwerOknoCzekania && !OknoByloWidoczne_)
+            FormSerwerOknoCzekania->UkryjSerwerOknoCzekania();
+    }
+    TCzekanieNaZapytania(const TCzekanieNaZapytania &) = delete;
+    TCzekanieNaZapytania &operator=(const TCzekanieNaZapytania &) = delete;
+
+    void Zatwierdz() { Zatwierdzone_ = true; }
+
+private:
+    int PoprzednieZadanie_;
+    bool OknoByloWidoczne_;
+    bool Zatwierdzone_ = false;
+};
+
+// The body of a database request; null, with a warning in the log, when none was built.
+std::shared_ptr<const Json::Value> ZbudujTresc(TSerwerWatekKolejkaZapytan *Kolejka, const QString &Opis,
+                                               int KodZapytania, Json::Value Parametry)
+{
+    std::shared_ptr<const Json::Value> tresc = Kolejka->WygenerujZapytanie(KodZapytania, std::move(Parametry));
+    if (!tresc)
+        qWarning().noquote() << "Nie zbudowano zapytania" << KodZapytania << "do bazy:" << Opis;
+    return tresc;
+}
+
+void DodajZapytanie(TSerwerWatekKolejkaZapytan *Kolejka, const QString &Opis, std::shared_ptr<const Json::Value> Tresc)
+{
+    Kolejka->DodajDoKolejki(Opis, TSerwerWatekZapytanieDoBazyDanych::staticMetaObject, QStringLiteral("DBForwarding"),
+                            std::move(Tresc));
+}
+
+} // namespace
 
 TStronaKont::TStronaKont(QWidget *parent, const QString &TekstBraku) : QWidget(parent)
 {
@@ -179,12 +237,12 @@
     TSerwerWatekKolejkaZapytan *kolejka = SerwerWatekKolejkaZapytan;
     if (!kolejka)
         return;
-    if (FormSerwerOknoCzekania)
-        FormSerwerOknoCzekania->PokazSerwerOknoCzekania(OknoGlowne(Strona));
-    // Set before the first request is queued, so the code is in place when work on the requests
-    // can begin. All four requests share it.
-    AktualneZadanie = Zadanie;
+    // Sets the code before the first request is queued, so it is in place when work on the
+    // requests can begin. All four requests share it.
+    TCzekanieNaZapytania czekanie(OknoGlowne(Strona), Zadanie);
     kolejka->PobierzListeGrup();
+    // From here on a request is queued, so the window and the code stay even if a later fetch fails.
+    czekanie.Zatwierdz();
     kolejka->PobierzListeKont();
     kolejka->PobierzPrzypisanieObiektow();
     kolejka->PobierzSubGrupyPrzegladarkoweObiektowUzytkownika();
@@ -194,8 +252,9 @@
 {
     // Kolejka is used without a null check, so the caller has to check it, as
     // WyslijDoBazyZCzekaniem does.
-    Kolejka->DodajDoKolejki(Opis, TSerwerWatekZapytanieDoBazyDanych::staticMetaObject, QStringLiteral("DBForwarding"),
-                            Kolejka->WygenerujZapytanie(KodZapytania, std::move(Parametry)));
+    std::shared_ptr<const Json::Value> tresc = ZbudujTresc(Kolejka, Opis, KodZapytania, std::move(Parametry));
+    if (tresc)
+        DodajZapytanie(Kolejka, Opis, std::move(tresc));
 }
 
 void WyslijDoBazyZCzekaniem(QWidget *Nad, int Zadanie, const QString &Opis, int KodZapytania, Json::Value Parametry)
@@ -205,10 +264,13 @@
     // request that was never queued.
     if (!kolejka)
         return;
-    if (FormSerwerOknoCzekania)
-        FormSerwerOknoCzekania->PokazSerwerOknoCzekania(Nad);
-    AktualneZadanie = Zadanie;
-    WyslijDoBazy(kolejka, Opis, KodZapytania, std::move(Parametry));
+    // Built before the window opens, so a body that fails leaves nothing to take back.
+    std::shared_ptr<const Json::Value> tresc = ZbudujTresc(kolejka, Opis, KodZapytania, std::move(Parametry));
+    if (!tresc)
+        return;
+    TCzekanieNaZapytania czekanie(Nad, Zadanie);
+    DodajZapytanie(kolejka, Opis, std::move(tresc));
+    czekanie.Zatwierdz();
 }
 
 void MaskujHaslo(QLineEdit *Pole, bool Maskuj)
